The selection tests leave two gaps. Deselection is checked for the quiet case, where no event may go out, so the test would still pass if objects never announced a deselection at all. Notification is also tried with a single follower, although an object can have several, which it should tell in the order they registered. Please cover an announced deselection, including a repeated one, several followers being told of both selection and deselection in registration order, and what the remaining followers receive after one is removed. Views rely on these events to stay in step with the object.

The weak spot is the end of the selection test. It calls `SetSelected(false, false, 0)` and then expects `counter.Deselected` to be 0. That is the right expectation for a quiet change, but 0 is also the value `Deselected` starts with. If the library stopped sending `bxEVT_OBJECT_DESELECTED` altogether, or if the `Bind` for it in `SelectionCounter` were wrong, this check would still pass. An expectation of zero means little until the same counter has been seen to reach one.

The second gap is the number of followers. The test takes one `counter` off the object at the end, and nothing in `SelectionCounter` lets two counters be compared. I know that `bxReferrerList` keeps a single handler inside one word and moves to a heap block when there are more, and that it is documented as registration-ordered. One counter therefore exercises the single-handler form, while the heap block and the ordering promise stay outside the selection checks.

For the first gap I continue the existing test from the state it has reached. The object is deselected there, so I select it again with notification and then deselect it twice with notification. The expected value of `Deselected` is 1: the first call is a change and the second is not. Two quick faults become visible this way, an event that never arrives, which gives 0, and an event sent on every call, which gives 2. Under the present lines the first fault leaves the counter at 0 and goes unnoticed.

For the second gap, plain counts are not enough. Three counters that each read 1 show that everyone was told, but not in what order. So `SelectionCounter` needs an optional way to write down who was called. I give its constructor a pointer to a list, null by default, and each handler appends its own counter to that list after raising the count. With the default, `SelectionCounter counter;` compiles as before and only counts, so the existing use needs no change.

The list holds pointers to the counters rather than names or numbers. A pointer already identifies the follower, it compares directly, and the test needs no separate labels. I do not record in the list whether a call was a selection or a deselection, because `Selected` and `Deselected` already tell these apart. The alternative of a global or static log would need clearing between tests and would tie them together, while a list local to the test starts empty each time.

Lifetimes need some care. The handlers write through the pointer, so the list has to outlive the counters. Declaring `calls` before the counters gives that, because locals are destroyed in reverse order. The fixture is declared first and is therefore destroyed last, after the counters. For that reason each new test takes its counters off the object before it ends, as the existing test does with its own.

The ordering test grows the object from one follower to three and checks a selection and a deselection at each size. This covers the step from the stored single handler to the heap block, where an entry could be lost or swapped. As an example, with `first` and `second` registered, one selection must leave `calls` equal to `first, second`. With `third` added as well, it must be `first, second, third`. By the end `first` has seen three selections, `second` two and `third` one, and the deselection counts must be the same. One event type sent for both kinds of change would show in these numbers.

The removal test starts with three followers and takes out the middle one. That is the most telling position, because a removal that filled the hole with the last entry would give the same result as a correct one when the last entry itself goes. After `second` is removed, a selection must leave `first, third` in the list. Then `first` goes too, so a single follower remains behind an object that has had several, and a deselection must reach `third` alone. The counts on `second` must both still be 0.

I leave out what happens when a handler adds or removes a follower during delivery. The base class promises delivery to the handlers registered when the call begins, but that wording does not settle whether one removed midway is still told. A test of it would fix a behaviour that nobody has stated. Registering the same handler twice stays out for the same reason.

All expectations use `SetSelected`, the public call that views use, and not `NotifyReferences` directly. That ties the followers to the selection itself, including the rule that an unchanged state sends nothing. It also relies on delivery inside the call, because the lists are compared immediately after `SetSelected` returns and no event loop runs in between. `NotifyReferences` is documented as synchronous, and `SetSelected` probably goes through it.

@@ -55,17 +55,31 @@
 };
 
 // Counts the two selection events it receives. The handlers capture this, so the counts are those
-// of the very object that was registered as a reference.
+// of the very object that was registered as a reference. Counters given a common list also enter
+// themselves in it at each event, which shows who was told and in what order.
 class SelectionCounter : public wxEvtHandler
 {
 public:
-    SelectionCounter()
+    using CallOrder = std::vector<const SelectionCounter*>;
+
+    // The list belongs to the test and must outlive the counter.
+    explicit SelectionCounter(CallOrder* calls = nullptr) : m_Calls(calls)
     {
-        Bind(bxEVT_OBJECT_SELECTED, [this](wxCommandEvent&) { ++Selected; });
-        Bind(bxEVT_OBJECT_DESELECTED, [this](wxCommandEvent&) { ++Deselected; });
+        Bind(bxEVT_OBJECT_SELECTED, [this](wxCommandEvent&) { Count(Selected); });
+        Bind(bxEVT_OBJECT_DESELECTED, [this](wxCommandEvent&) { Count(Deselected); });
     }
     int Selected = 0;
     int Deselected = 0;
+
+private:
+    void Count(int& events)
+    {
+        ++events;
+        if (m_Calls)
+            m_Calls->push_back(this);
+    }
+
+    CallOrder* m_Calls;
 };
 
 TEST(ObjectWithProperties, NamesGroupsAndXmlNamesFromLabels)
@@ -323,9 +337,61 @@
     f.SetSelected(false, false, 0);
     EXPECT_EQ(counter.Deselected, 0);
     EXPECT_FALSE(f.IsSelected());
+    // The 0 above says something only if a deselection with notification does arrive, and it has to
+    // arrive once, however often the call is repeated.
+    f.SetSelected(true, true, 0);
+    f.SetSelected(false, true, 0);
+    f.SetSelected(false, true, 0);
+    EXPECT_EQ(counter.Deselected, 1);
     // The counter is declared after the object and is destroyed first, so it is taken off the list
     // while both exist.
     f.RemoveReference(&counter);
+}
+
+TEST(ObjectWithProperties, SelectionReachesReferrersInOrderOfRegistration)
+{
+    Fixture f;
+    SelectionCounter::CallOrder calls, registered;
+    SelectionCounter first(&calls), second(&calls), third(&calls);
+    // Checked at each size, because one referrer is stored differently from several.
+    for (SelectionCounter* counter : {&first, &second, &third}) {
+        f.AddReference(counter);
+        registered.push_back(counter);
+        calls.clear();
+        f.SetSelected(true, true, 0);
+        EXPECT_EQ(calls, registered);
+        calls.clear();
+        f.SetSelected(false, true, 0);
+        EXPECT_EQ(calls, registered);
+    }
+    EXPECT_EQ(first.Selected, 3);
+    EXPECT_EQ(second.Selected, 2);
+    EXPECT_EQ(third.Selected, 1);
+    EXPECT_EQ(first.Deselected, 3);
+    EXPECT_EQ(second.Deselected, 2);
+    EXPECT_EQ(third.Deselected, 1);
+    f.RemoveAllReferences();
+}
+
+TEST(ObjectWithProperties, RemovingAReferrerKeepsTheOthersInOrder)
+{
+    Fixture f;
+    SelectionCounter::CallOrder calls;
+    SelectionCounter first(&calls), second(&calls), third(&calls);
+    f.AddReference(&first);
+    f.AddReference(&second);
+    f.AddReference(&third);
+    // The middle one goes, so that a gap filled from the wrong side would show.
+    f.RemoveReference(&second);
+    f.SetSelected(true, true, 0);
+    EXPECT_EQ(calls, (SelectionCounter::CallOrder{&first, &third}));
+    f.RemoveReference(&first);
+    calls.clear();
+    f.SetSelected(false, true, 0);
+    EXPECT_EQ(calls, (SelectionCounter::CallOrder{&third}));
+    EXPECT_EQ(second.Selected, 0);
+    EXPECT_EQ(second.Deselected, 0);
+    f.RemoveReference(&third);
 }
 
 TEST(ObjectWithProperties, PropertyChangeNotificationMarksTheObject)
